The data benchmark promises each figure as a ratio to its floor, but only the partial Locate has one. Opening and visiting the master, the 10 % filter and the memory per row are printed as bare numbers, which say little on a different machine. Give each of them a plain C++ counterpart working on the same generated rows, and print the ratio for each master size, with and without LookupCache. The memory line should show its floor and ratio too. The filter run should also fail if it keeps the wrong number of rows. The other existing figures stay as they are.

The opening comment says the program prints "each figure as a ratio to its floor". In the closing part of main, only the Locate line does that: it prints its time, the C loop's time and locate / floor. The filter line prints a single number of milliseconds, and the memory lines print a single number of bytes. The open and visit figures have no plain counterpart registered next to them either.

A bare time mixes the cost of the framework with the speed of the machine. If the filter line shows a larger number on a different computer, nobody can tell whether the framework got slower or the processor is slower. A plain loop over the same data, run in the same process, moves with the machine, so the quotient is the part worth watching. That is why the Locate figure is the most useful one today, and the others should work the same way.

A floor is only honest if it handles the same data. The generator currently writes the name and the lookup key inline, and the prefix floor repeats the "Name%07d" format with its own literal row count. If I add two more floors with copies of these formulas, one of them can drift without any visible sign. So I move both formulas into small functions, FormatRowName and LookupKeyOf, and have the dataset and the C loops call them.

The values must not change in that move. For i = 0 in a master of 1,000,000 rows, the present lines write Name1000000 and the key 1. For i = 1 they write Name0999999 and the key 5762. FormatRowName(name, 1000000, i) and LookupKeyOf(i) evaluate the same expressions, including the wrapping unsigned multiplication, so the rows are identical byte for byte. FormatRowName takes a reference to an array of 32 chars, so sizeof still gives the true buffer size inside the function, which a plain pointer parameter would lose.

For the plain rows I use a struct, TPlainRow, with the id, the name and the three keys. It takes 4 + 32 + 12 = 48 bytes with no padding. The name array has 32 bytes so that FormatRowName can write straight into it. The same struct serves as the memory floor, because it is what a program would hold for these stored fields if it had no dataset at all.

The open and visit floor makes the rows inside the timed loop, then finds three lookup values for each row and copies each of them into a std::string. I considered indexing an array with key - 1, since the ids run from 1 to 10000 without gaps. That would exploit something a lookup by key field cannot assume, and the floor would then measure a different problem. An unordered_map from id to name is the plain form of the same question. Every key lies in 1..kLookupRows and each map holds all of these ids, so find always succeeds and its result can be dereferenced directly.

As an example, the row with i = 1 has the key 5762 in all three key fields. The map holds Name0004239 under that key, because it comes from index 5761 of 10000 rows. The row therefore adds three strings of 11 characters, or 33, to the running total. The total and each copied string go through DoNotOptimize, so the compiler cannot drop the copies.

Freeing the rows happens while the timer is paused, by swapping the vector with an empty one. Merely calling clear would keep the capacity, and the second iteration would then skip the allocation that the first one paid for. The floor is registered for 250000, 500000 and 1000000 rows with the same unit and the same two iterations as the dataset run. It is registered after BM_OpenAndVisit, so its allocations come after the dataset's memory readings and should not disturb them.

The ratio has a limit that I want to keep in mind: formatting a name for each row is part of both times. It pulls the quotient towards 1, so the ratio understates the framework's share for the lookups alone. Taking the generation out of the floor would be worse, because the dataset makes its rows while it opens and would then be charged for work that the floor never does.

For the filter, the counterpart walks a million plain rows and stores the positions of those whose first key is at most 1000. Storing positions matters, since TMemDataSet keeps its filtered view as a vector of row numbers, and a loop that only counted would do less. The limit becomes kFilterMaxKey, which is kLookupRows / 10, and both the filter text and the loop use it. The text still comes out as "L1 <= 1000".

The present filter run passes GetRecordCount to DoNotOptimize and never looks at it. A filter that kept no rows at all would look like a splendid result, and with a ratio beside it the mistake would be even more misleading. So I count the expected rows from LookupKeyOf before the timed loop and compare that with the count the dataset reports. Of the first three rows, i = 0 has the key 1 and is kept, while i = 1 and i = 2 have the keys 5762 and 4227 and are rejected.

Where this check sits needs some care. PauseTiming and ResumeTiming must not be called on a state that has already been skipped with an error, and the filter loop calls both in each iteration. I therefore remember the count in the loop and call SkipWithError after it, which Google Benchmark allows. The reporter ignores runs with an error, so the existing filter line then shows 0 and the ratio is left out.

In main I keep the existing time lines word for word and print the ratios on lines of their own, so a reader who compares old output still finds the same text. Only the memory line grows, by the struct's size and the quotient. A ratio is printed only when both of its times are above zero, which covers runs restricted with a benchmark filter on the command line. The open and visit loop also tries LookupCache for every size, but BM_OpenAndVisit registers it only for 1000000 rows. For the other two sizes the reporter's Get returns 0 and the line is skipped.

There is no separate test to write for a benchmark program, so the checks have to live in the runs themselves. What should hold is that a full run prints four open and visit ratios, one filter ratio and a quotient on each memory line, and that neither the Locate run nor the filter run is marked as failed. If someone later changes a key or name formula, the dataset and its floors change together, and the expected filter count follows without further work.

@@ -2,7 +2,9 @@
 // lookup datasets of 10,000 rows, opened and visited with every lookup value read (with
 // and without LookupCache); a partial, case-insensitive Locate of the last row against a
 // plain C loop over the same names; a filter that keeps 10 %; memory per row.
-// Prints Google Benchmark's table, then each figure as a ratio to its floor.
+// Opening and visiting, Locate and the filter each have a floor: a plain C++ loop that does the
+// same work over the same generated rows. The floor of the memory per row is a plain struct.
+// Prints Google Benchmark's table, then the figures with their ratios to these floors.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/data/MemDataSet.h"
@@ -27,6 +30,40 @@
 // Each lookup dataset has this many rows with ids 1..kLookupRows, and the master's keys are folded
 // into the same range, so every key finds a row.
 constexpr int kLookupRows = 10000;
+
+// The filter benchmark and its floor keep the rows whose L1 is at most this: a tenth of the keys.
+constexpr int kFilterMaxKey = kLookupRows / 10;
+
+// The lookup key of row i: i times 2654435761 in wrapping 32-bit unsigned arithmetic, modulo 10000,
+// plus one, giving 1..10000. For example, i = 0 gives 1 and i = 1 gives 5761 + 1 = 5762.
+std::int32_t LookupKeyOf(int i) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(i) * 2654435761u) % kLookupRows) + 1;
+}
+
+// The name of row i out of `rows` rows. It holds rows - i, so with 1,000,000 rows the first row is
+// Name1000000 and the last, which sorts first, is Name0000001.
+void FormatRowName(char (&name)[32], int rows, int i) {
+  std::snprintf(name, sizeof name, "Name%07d", rows - i);
+}
+
+/// The stored fields of a master row in a plain struct, for the floors.
+struct TPlainRow {
+  std::int32_t Id;
+  char Name[32];
+  std::int32_t L[3];
+};
+
+// Appends the rows that a TGenDataSet of `count` rows makes when it opens.
+void MakePlainRows(std::vector<TPlainRow>& rows, int count) {
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    TPlainRow row{};
+    row.Id = i + 1;
+    FormatRowName(row.Name, count, i);
+    row.L[0] = row.L[1] = row.L[2] = LookupKeyOf(i);
+    rows.push_back(row);
+  }
+}
 
 /// A dataset whose rows are made when it opens, as an engine loads them from a file.
 class TGenDataSet : public TMemDataSet {
@@ -60,16 +97,12 @@
           std::int32_t v = i + 1;
           std::memcpy(p + 1, &v, 4);
         } else if (f->GetFieldName() == "Name") {
-          // Row i gets FRows - i, so with 1,000,000 rows the first row is Name1000000 and the last
-          // is Name0000001. The name and its terminator take 12 bytes, which fits the fields of
-          // size 20 and 30.
-          std::snprintf(name, sizeof name, "Name%07d", FRows - i);  // the last row sorts first
+          // The name and its terminator take 12 bytes, which fits the fields of size 20 and 30.
+          FormatRowName(name, FRows, i);
           std::memcpy(p + 1, name, std::strlen(name) + 1);
         } else {  // lookup keys L1..L3
-          // The key is i times 2654435761 in wrapping 32-bit unsigned arithmetic, modulo 10000,
-          // plus one, giving 1..10000. For example, i = 0 gives 1 and i = 1 gives 5761 + 1 = 5762.
           // L1, L2 and L3 of a row get the same key.
-          std::int32_t v = static_cast<std::int32_t>((static_cast<std::uint32_t>(i) * 2654435761u) % kLookupRows) + 1;
+          std::int32_t v = LookupKeyOf(i);
           std::memcpy(p + 1, &v, 4);
         }
       }
@@ -166,6 +199,44 @@
 BENCHMARK(BM_OpenAndVisit)->Args({250000, 0})->Args({500000, 0})->Args({1000000, 0})->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The floor of BM_OpenAndVisit: makes the same rows as plain structs and copies the three lookup
+// names of every row, found by id in hash maps. The maps are built outside the timing.
+void BM_CLoopOpenAndVisitFloor(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  std::unordered_map<std::int32_t, std::string> lookups[3];
+  char name[32];
+  for (auto& lookup : lookups) {
+    lookup.reserve(kLookupRows);
+    for (int i = 0; i < kLookupRows; ++i) {
+      FormatRowName(name, kLookupRows, i);
+      lookup.emplace(i + 1, name);
+    }
+  }
+  std::size_t chars = 0;
+  std::vector<TPlainRow> plain;
+  for (auto _ : state) {
+    MakePlainRows(plain, rows);
+    for (const TPlainRow& row : plain)
+      for (int k = 0; k < 3; ++k) {
+        // Every key is in 1..kLookupRows, so find always succeeds.
+        std::string value = lookups[k].find(row.L[k])->second;
+        benchmark::DoNotOptimize(value);
+        chars += value.size();
+      }
+    // The rows are freed untimed, and completely, so that each iteration allocates them again.
+    state.PauseTiming();
+    std::vector<TPlainRow>().swap(plain);
+    state.ResumeTiming();
+  }
+  benchmark::DoNotOptimize(chars);
+  state.counters["ns/row"] = benchmark::Counter(static_cast<double>(rows),
+                                                benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CLoopOpenAndVisitFloor)->Arg(250000)->Arg(500000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // One 1,000,000-row master is built and opened on first call and kept for the process. Locate and
 // filter both use it, and since the call comes before the timed loop, building it is not timed.
 TWorld& LocateWorld() {
@@ -199,7 +270,7 @@
   names.reserve(1000000);
   char name[32];
   for (int i = 0; i < 1000000; ++i) {
-    std::snprintf(name, sizeof name, "Name%07d", 1000000 - i);
+    FormatRowName(name, 1000000, i);
     names.emplace_back(name);
   }
   const char* key = "name0000001";
@@ -218,18 +289,41 @@
 
 void BM_FilterTenPercent(benchmark::State& state) {
   TWorld& world = LocateWorld();
+  const std::string filter = "L1 <= " + std::to_string(kFilterMaxKey);
+  int expected = 0;
+  for (int i = 0; i < 1000000; ++i)
+    if (LookupKeyOf(i) <= kFilterMaxKey) ++expected;
+  int kept = 0;
   for (auto _ : state) {
     // L1 keys run from 1 to 10000, so this filter keeps the rows whose key lies in the lowest
     // tenth. GetRecordCount is read while the filter is on.
-    world.Master->SetFilter("L1 <= 1000");
+    world.Master->SetFilter(filter);
     world.Master->SetFiltered(true);
-    benchmark::DoNotOptimize(world.Master->GetRecordCount());
+    kept = world.Master->GetRecordCount();
     state.PauseTiming();
     world.Master->SetFiltered(false);
     state.ResumeTiming();
   }
+  // Checked after the loop, since the timer must not be paused or resumed once a run has failed.
+  if (kept != expected) state.SkipWithError("wrong number of rows kept");
 }
 BENCHMARK(BM_FilterTenPercent)->Unit(benchmark::kMillisecond);
+
+// The floor of the filter: one pass over the same million rows as plain structs, storing the
+// positions of the rows kept, as a filtered view does. The rows are made outside the timing.
+void BM_CLoopFilterFloor(benchmark::State& state) {
+  std::vector<TPlainRow> rows;
+  MakePlainRows(rows, 1000000);
+  std::vector<std::int64_t> kept;
+  for (auto _ : state) {
+    kept.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].L[0] <= kFilterMaxKey) kept.push_back(static_cast<std::int64_t>(i));
+    benchmark::DoNotOptimize(kept.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CLoopFilterFloor)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
@@ -251,13 +345,29 @@
     // A ratio of 4.00 means the cost per row stays the same from 250k to 1M rows.
     std::printf("growth 250k -> 1M: x%.2f for x4 rows (linear is x4)\n", n1m / n250);
   }
-  for (auto& [name, bytes] : gMemPerRow) std::printf("memory per row, %s: %.0f bytes\n", name.c_str(), bytes);
+  // One ratio for each size and cache setting that ran together with the floor of that size.
+  for (int rows : {250000, 500000, 1000000}) {
+    const std::string size = std::to_string(rows);
+    double floorMs = get("BM_CLoopOpenAndVisitFloor/" + size);
+    for (bool cache : {false, true}) {
+      double ms = get("BM_OpenAndVisit/" + size + (cache ? "/1" : "/0"));
+      if (ms > 0 && floorMs > 0)
+        std::printf("open+visit %d rows%s: %.0f ns per row, C loop %.0f ns, ratio %.2f\n", rows,
+                    cache ? ", LookupCache" : "", ms * 1e6 / rows, floorMs * 1e6 / rows, ms / floorMs);
+    }
+  }
+  for (auto& [name, bytes] : gMemPerRow)
+    std::printf("memory per row, %s: %.0f bytes, plain struct %zu bytes, ratio %.2f\n", name.c_str(), bytes,
+                sizeof(TPlainRow), bytes / sizeof(TPlainRow));
   // The Locate ratio is printed only when both runs succeeded.
   double locate = get("BM_LocatePartialCaseInsensitive"), floor = get("BM_CLoopPrefixFloor");
   if (locate > 0 && floor > 0)
     std::printf("Locate partial case-insensitive over 1M names: %.2f ms, C loop %.2f ms, ratio %.2f\n", locate, floor,
                 locate / floor);
+  double filter = get("BM_FilterTenPercent"), filterFloor = get("BM_CLoopFilterFloor");
   // This line is printed even when the filter run is absent, showing 0.
-  std::printf("filter keeping 10%% of 1M rows: %.1f ms\n", get("BM_FilterTenPercent"));
+  std::printf("filter keeping 10%% of 1M rows: %.1f ms\n", filter);
+  if (filter > 0 && filterFloor > 0)
+    std::printf("filter against its floor: C loop %.2f ms, ratio %.2f\n", filterFloor, filter / filterFloor);
   return 0;
 }
